Several notation checks in the nxdump stage fields test expect the value 0, and they also pass when nxdump does not print the field at all. This affects the track's `hasTuplets` flag, the second `head` number and the `beamGroup` of the unbeamed half note. The comparison of the first `head` number with `valueCode` likewise passes when both are absent. A renamed or dropped field would therefore go unnoticed. These checks should fail when the value is missing, and a failed number check should distinguish a missing value from a wrong one. The expected numbers stay as they are.

The number checks in both tests read a JSON value, call `asInt()` on it and compare the result with a literal or, for `head[0]`, with `valueCode`. In jsoncpp, looking up a name that does not exist gives a null value, and `asInt()` on null returns 0 without any error. A check that expects 4 or 5 still fails when the field is absent, because 0 is not the expected number. A check that expects 0 cannot tell a field that holds 0 from a field that is not there.

Three checks in the beam test have this flaw directly: `hasTuplets` on the track, `head[1]` of the first entry, and `beamGroup` on `lines[4]`. A fourth has it indirectly, because `head[0]` is compared with `valueCode` and both sides go through `asInt()`. If both were missing, the check would compare 0 with 0 and pass. If only `valueCode` were missing, a `head[0]` of 0 would hide that too.

Take the half note as an example. If its line has no `beamGroup`, `lines[4]["beamGroup"].asInt()` gives 0 today and the `EXPECT_EQ` against 0 passes. With the null test in front of the comparison, the same input fails with the text "missing, expected 0". If the line carries a `beamGroup` of 2, the check fails today and still fails afterwards, now with "2, expected 0". A `beamGroup` that is really 0 passes in both cases.

I want one small helper, `IntIs`, that takes the JSON value and the expected number and returns a `testing::AssertionResult`. It rejects null first and compares afterwards. A helper that contained its own `EXPECT_FALSE` and returned the integer would also catch the gap, but gtest would report the line inside the helper instead of the line of the failing check. With an assertion result inside `EXPECT_TRUE`, the failure points at the test line and prints the expression with the field name.

Another option is `isMember`, which the beam test already uses for its list of fields. It does not fit the elements of the `head` array, which have no names. It is also fragile on the mutable `r.json`, where the tuplet test looks up `hasTuplets`: jsoncpp's non-const `operator[]` inserts a null member for an unknown name, so the name exists once it has been read. Testing the value itself for null covers array elements, absent names and inserted nulls alike. I do not want to insist on `isInt()`, because a flag such as `hasTuplets` could be printed as a JSON boolean, which `asInt()` converts and the present checks accept.

The `valueCode` comparison needs one more step. `IntIs` guards only the value it receives, and the expected number still comes from `line["valueCode"].asInt()`. I therefore check `valueCode` for null separately, before `head[0]` is compared with it. An `EXPECT_FALSE` is enough there, since the remaining checks of that line are still safe to run and useful to see.

The checks with a non-zero expectation, such as `stemTop`, `tupletPattern` and `duration`, already fail on a missing field, but they report it as a 0. I move them to the same helper so that the message says what is wrong and the tests read alike. The size checks on `beamLevels` and `links` can stay as comparisons, because a missing array has size 0 and not 4. In the beam loop I also append the index to each check, since five of the present ones do not say which line failed, and short names for the line and its `head` keep the expressions readable.

The stricter checks rest on nxdump printing these fields even when they are 0. That is probably the case: the presence list already requires `tupletCount` and `tupletPattern` on the first eighth, which belongs to a melody without tuplets. It still has to be confirmed by running the tests for `hasTuplets`, for the second `head` number and for `beamGroup` on the half note. The melodies, the expected numbers and the presence list need no change, so the tests pin down the same notation as before and additionally require that the compared values exist.

@@ -36,24 +36,39 @@
 // Returns a reference into the given JSON, which must outlive it.
 const Json::Value& FirstVoice(const Json::Value& root) { return root["notation"]["tracks"][0]["voices"][0]; }
 
+// Compares one number of the dump. A missing field reads as null and asInt() turns null into 0, so
+// a plain comparison with 0 would accept a field that is not printed at all.
+testing::AssertionResult IntIs(const Json::Value& value, int expected) {
+    if (value.isNull()) return testing::AssertionFailure() << "missing, expected " << expected;
+    const int actual = value.asInt();
+    if (actual != expected) return testing::AssertionFailure() << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(NxdumpStageFields, BeamsHeadsAndStems) {
     DumpRun r = RunNxdump("--notation --no-events " + MelodyFile({60, 60, 60, 60, 240}, "beams"));
     ASSERT_EQ(r.status, 0) << r.out;
     const Json::Value& track = r.json["notation"]["tracks"][0];
-    EXPECT_EQ(track["hasTuplets"].asInt(), 0);
+    EXPECT_TRUE(IntIs(track["hasTuplets"], 0));
     const Json::Value& lines = FirstVoice(r.json);
     ASSERT_GE(lines.size(), 5u);
     // Four notes of 60 ticks are eighths at 120 per quarter and form one beam group of 4; the
     // 240-tick half note after them has no beam.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i]["beamGroup"].asInt(), 4) << i;
-        EXPECT_EQ(lines[i]["entries"][0]["head"][0].asInt(), lines[i]["valueCode"].asInt());
-        EXPECT_EQ(lines[i]["entries"][0]["head"][1].asInt(), 0);
-        EXPECT_EQ(lines[i]["stemTop"].asInt(), 4);
-        EXPECT_EQ(lines[i]["beamLevels"].size(), 4u);
-        EXPECT_EQ(lines[i]["links"].size(), 4u);
+        const Json::Value& line = lines[i];
+        const Json::Value& head = line["entries"][0]["head"];
+        EXPECT_TRUE(IntIs(line["beamGroup"], 4)) << i;
+        // valueCode is the expected number of the next check, so IntIs does not notice when it is
+        // missing.
+        EXPECT_FALSE(line["valueCode"].isNull()) << i;
+        EXPECT_TRUE(IntIs(head[0], line["valueCode"].asInt())) << i;
+        EXPECT_TRUE(IntIs(head[1], 0)) << i;
+        EXPECT_TRUE(IntIs(line["stemTop"], 4)) << i;
+        EXPECT_EQ(line["beamLevels"].size(), 4u) << i;
+        EXPECT_EQ(line["links"].size(), 4u) << i;
     }
-    EXPECT_EQ(lines[4]["beamGroup"].asInt(), 0);
+    // No beam means a printed 0, not an absent field.
+    EXPECT_TRUE(IntIs(lines[4]["beamGroup"], 0));
     // Only presence is tested, as these values do not matter for this melody.
     for (const char* field : {"tupletCount", "tupletPattern", "tremolo", "tremoloStrokes", "trill", "trillAccidental",
                               "crossIndex", "chordSeconds", "stemBottom", "forcedBeam", "stemFixed"})
@@ -65,13 +80,13 @@
     // 120. The notation must even them out to 40 each and mark all three as a tuplet.
     DumpRun r = RunNxdump("--notation --no-events " + MelodyFile({120, 42, 38, 40, 240}, "triplet"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.json["notation"]["tracks"][0]["hasTuplets"].asInt(), 1);
+    EXPECT_TRUE(IntIs(r.json["notation"]["tracks"][0]["hasTuplets"], 1));
     const Json::Value& lines = FirstVoice(r.json);
     ASSERT_GE(lines.size(), 4u);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(lines[i]["tupletPattern"].asInt(), 5) << i;
-        EXPECT_EQ(lines[i]["tupletCount"].asInt(), 3) << i;
-        EXPECT_EQ(lines[i]["duration"].asInt(), 40) << i;
+        EXPECT_TRUE(IntIs(lines[i]["tupletPattern"], 5)) << i;
+        EXPECT_TRUE(IntIs(lines[i]["tupletCount"], 3)) << i;
+        EXPECT_TRUE(IntIs(lines[i]["duration"], 40)) << i;
     }
 }
 
